When the plug-in install or the unzip peer fails, its benchmark loop carries on into further passes. The message also hides the cause: the installer's reason is dropped, and any unzip failure suggests installing unzip. A failed run should stop at once and report its actual cause.

Both loops call `State.SkipWithError` and then fall through to the next pass. In a range-for loop over the state, Google Benchmark does not leave the loop by itself after an error, so the benchmark has to break out. In the peer loop the next pass begins with `State.PauseTiming()`, which the library forbids once an error has been set, and a build of the library with its checks enabled may abort there. Even where it doesn't abort, the remaining passes only repeat slow work whose result is already discarded.

The messages are the other half of the problem. `InstallPluginPackage` is called silently without its third argument, although it takes an optional `Why` that receives what the suppressed messages would have said. The peer loop treats every non-zero result of `QProcess::execute` alike, yet that function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise.

I add a `break` after each error and pass a `QString` to the installer, appending its text to the existing message. I keep `IndexOfPlugin("Many") < 0` as the failure test rather than switching to the returned `TInstallResult`, because what counts as a failed install should not change here. An empty reason still leaves a readable message. For unzip, the apt-get hint stays with -2 only, and other failures name their code. `SkipWithError` copies its text, so handing it a temporary through `qPrintable` is safe. On success the timer handling and the gap measurement stay as they are.

If unzip exits with 50 because the disk is full, the present lines say "unzip failed (apt-get install unzip)" and go on; the new ones say "unzip failed (code 50)" and stop. If unzip is absent, the result is -2 and the hint appears once, with no further pass. A check by hand should run the peer with unzip off the `PATH`, and the install with a damaged archive, and confirm that each ends on its first failure.

@@ -75,11 +75,14 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
         tick.start(5);
         gap.start();
-        extensibility::InstallPluginPackage(p.Zip, true);
+        QString why;
+        extensibility::InstallPluginPackage(p.Zip, true, &why);
         worst = std::max(worst, gap.elapsed());
         tick.stop();
-        if (extensibility::IndexOfPlugin("Many") < 0)
-            State.SkipWithError("the package was not installed");
+        if (extensibility::IndexOfPlugin("Many") < 0) {
+            State.SkipWithError(qPrintable("the package was not installed: " + why));
+            break; // SkipWithError does not end a range-for loop
+        }
     }
     State.counters["max_block_ms"] = double(worst);
     State.counters["files"] = kFiles;
@@ -95,8 +98,15 @@
         State.PauseTiming();
         QDir(out).removeRecursively();
         State.ResumeTiming();
-        if (QProcess::execute("unzip", {"-q", p.Zip, "-d", out}) != 0)
-            State.SkipWithError("unzip failed (apt-get install unzip)");
+        const int code = QProcess::execute("unzip", {"-q", p.Zip, "-d", out});
+        if (code == -2) { // QProcess could not start it
+            State.SkipWithError("unzip cannot be started (apt-get install unzip)");
+            break;
+        }
+        if (code != 0) {
+            State.SkipWithError(qPrintable(QStringLiteral("unzip failed (code %1)").arg(code)));
+            break;
+        }
     }
     State.counters["files"] = kFiles;
 }
